In CommandProgress, leaveCheckpoints() and checkpointAside() are two halves of one arrangement for the SQLite log, yet each spells out for itself when that arrangement applies, one as the negation of the other. Both PRAGMA statements also repeat the same way of discarding their result, and checkpointAside() mixes the decision with the upkeep of the copying thread. Please state the condition and the tolerated PRAGMA once each, and keep the thread's handling with the thread, so that the two halves cannot drift apart. Behaviour must stay exactly as it is for callers.

leaveCheckpoints() and checkpointAside() belong together. The first sends PRAGMA wal_autocheckpoint=0, so that the commits of the window's connection stop copying the SQLite log into the file. The second has that copy made on a CheckpointThread. Both are meant for the same databases: an SQLite file that the program may write. A MySQL database and a file that is only read are left alone by both.

The weakness is that this rule is written twice, in opposite forms. leaveCheckpoints() acts when !db->isMySQL && !db->isReadOnly() holds, and checkpointAside() returns early when db->isMySQL || db->isReadOnly() holds. The two are exact complements today, but a reader has to apply De Morgan to see it. If somebody later adds a case to one of them only, automatic copies could be switched off on a connection for which no copy is started aside, and the log would then grow for longer than intended.

The second repetition is the handling of the PRAGMA statements. Database::select() returns a Read that must not be ignored, so both calls go through orIfFailed(SqlRows()) and cast the outcome to void. It is the same decision in both places: the rows are of no interest and a failure does no harm. What differs is only the statement and the reason why its failure is harmless.

I put the condition into a small predicate, copiesLog(), in the unnamed namespace, phrased positively because both functions then read as "if the log is copied, do this". It takes a const Database & because it only reads isMySQL and calls the const isReadOnly(). Adding the question to Database itself might be tidier in the long run, but that would change a header used across the program for the sake of two functions here. A private static member of CommandProgress would likewise need its header, and neither is necessary.

The PRAGMA handling goes into runLogPragma(), which takes the connection and the full statement text. I keep the complete statements at the calls instead of passing only the part after PRAGMA, so that a search for wal_checkpoint or wal_autocheckpoint still finds the real SQL. The comments that explain why each failure is harmless stay at their calls too. Read asks a caller to say why a failed read is harmless, and the two reasons are different, so a general sentence in the helper cannot replace them.

The remaining part of checkpointAside() is about the thread's life: find the one belonging to the window, make it if there is none, and start it unless it is running. I move that into a static function of CheckpointThread, startFor(), next to the destructor that waits for the copy. checkpointAside() is then left with the decision alone and has the same shape as leaveCheckpoints(). The class can state in one place that its thread is made at the first request and kept as a child of the window.

There is a detail in the lookup that I want to preserve rather than disturb. CheckpointThread has no Q_OBJECT, so findChild<CheckpointThread *>() compares against the meta-object inherited from QThread and would accept any QThread below the window. Whether the window ever has another such child still has to be checked elsewhere, and tightening the lookup would be a change of behaviour, which does not belong here. It is, however, a reason to make startFor() static: the object found is used only through isRunning() and start(), as now, and I do not call a CheckpointThread member function on it.

Two inputs show that the decisions stay the same. For a writable SQLite file, isMySQL is false and isReadOnly() is false. The present condition in leaveCheckpoints() gives true and the early return in checkpointAside() is not taken, so the PRAGMA is sent and the thread is started. Under the new code copiesLog() gives true for both, with the same two effects. For a MySQL connection, isMySQL is true: today the first condition is false and the second function returns, and copiesLog() gives false, so again nothing is sent and no thread is made. A read-only SQLite file takes the same path as MySQL.

Threads need a moment's thought, because a Database connection may be used only on the thread that made it. run() still opens its own connection, passes it by reference to runLogPragma() and closes it afterwards. The helper is an ordinary function without state, so it executes on whichever thread calls it, and the window's connection is never touched from run(). The predicate is asked only on the window's side, before the thread is started, which is also how it is today.

The signatures of leaveCheckpoints() and checkpointAside() do not change, so the editor, clipboard, delete and listing commands that use them need no adjustment. Both functions already dereference db without a check, so passing *db to the helpers asks nothing new of those commands. The order inside checkpointAside() also stays: the database is judged first, and the window is searched for a thread only if a copy is wanted.

Since nothing should be noticeable, a test should pin down the existing effects. After leaveCheckpoints() on a writable SQLite file, reading PRAGMA wal_autocheckpoint on that same connection should give 0, while on a read-only one the value should be what it was before. Two calls of checkpointAside() in succession for the same window should leave it with no more thread children than one call does, and a call with a read-only database should add none. That covers the shared condition from both sides as well as the reuse of the thread.

@@ -14,13 +14,40 @@
 constexpr int kEventIntervalMs = 40;
 constexpr int kGroupSize = 200;
 
+// Whether the log of `db` is ours to copy into its file: a MySQL server keeps its own files,
+// and an SQLite file that is only read gets no copy. Leaving the copy out of the commits and
+// making it aside both ask here, so that they always decide alike.
+bool copiesLog(const Database &db)
+{
+    return !db.isMySQL && !db.isReadOnly();
+}
+
+// Runs a PRAGMA about the SQLite log on the calling thread's connection. Its rows are of no
+// interest, and its failure does no harm: each call says what happens then.
+void runLogPragma(Database &db, const QString &pragma)
+{
+    (void)db.select(pragma).orIfFailed(SqlRows());
+}
+
 // Copies the SQLite log into the database file with a connection of its own. Waits for
-// that copy when it goes, so the window never leaves it running.
+// that copy when it goes, so the window never leaves it running. Made when a command of the
+// window first asks for a copy, and kept as the window's child for the later ones.
 class CheckpointThread : public QThread
 {
 public:
     using QThread::QThread;
     ~CheckpointThread() override { wait(); }
+
+    // Has the log copied on the thread that belongs to `window`.
+    static void startFor(MainWindow *window)
+    {
+        auto *thread = window->findChild<CheckpointThread *>();
+        if (!thread)
+            thread = new CheckpointThread(window);
+        // One running copies what this command wrote too, or the next command's does.
+        if (!thread->isRunning())
+            thread->start();
+    }
 
 protected:
     void run() override
@@ -28,8 +55,7 @@
         Database connection(true, QStringLiteral("commandCheckpoint"));
         // Not made now, the copy is made by the next command's, or when the last connection
         // closes: the rows are committed in the log either way.
-        (void)connection.select(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"))
-            .orIfFailed(SqlRows());
+        runLogPragma(connection, QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
         connection.close();
     }
 };
@@ -84,18 +110,12 @@
 void CommandProgress::leaveCheckpoints(Database *db)
 {
     // Not switched off, the commits copy the log themselves: slower, never wrong.
-    if (!db->isMySQL && !db->isReadOnly())
-        (void)db->select(QStringLiteral("PRAGMA wal_autocheckpoint=0")).orIfFailed(SqlRows());
+    if (copiesLog(*db))
+        runLogPragma(*db, QStringLiteral("PRAGMA wal_autocheckpoint=0"));
 }
 
 void CommandProgress::checkpointAside(MainWindow *window, Database *db)
 {
-    if (db->isMySQL || db->isReadOnly())
-        return;
-    auto *thread = window->findChild<CheckpointThread *>();
-    if (!thread)
-        thread = new CheckpointThread(window);
-    // One running copies what this command wrote too, or the next command's does.
-    if (!thread->isRunning())
-        thread->start();
+    if (copiesLog(*db))
+        CheckpointThread::startFor(window);
 }
